Let location authors word the hot-spot and magnify lines for individual objects. Today clicking a hot spot without a tool, clicking it with the wrong tool, and hovering over something that can be magnified always show the same three common lines, so a welded door and a locked crate tell the player exactly the same thing. An object should be able to carry its own text in the dynamic properties NeedToolGoal, OtherToolGoal and MagnifyGoal, shown instead of the common line in the matching situation. Objects without these properties should keep today's lines, and when a line appears should not change.

HotSpot has two outcomes that tell the player something. Without a tool it puts CGoalNeedTool on CLevelTool, and with a tool that does not fit it puts CGoalOtherTool there. CursorChange uses the same level for CGoalMagnify. All three are fixed constants, and although HotSpot receives the name of the clicked object, that name has no influence on the text. In CursorChange the new object is even discarded with a void cast. An author who wants a more helpful line for one object therefore has no direct way to give it.

The natural place for such a text is the object itself. HotSpot already reads BackPackTargetObject from the held tool through GetStrAttr, so per-object settings in dynamic properties are an established habit here. GetStrAttr returns an empty string when the property is absent, which makes the fallback simple: an empty text means the common line. I want one small helper, ObjectGoal, that takes the object, the property name and the common line and makes that choice, so the three situations cannot drift apart in how they treat a missing object or an empty property.

I considered leaving this to OnHotSpot. That hook can already suppress the common line by evaluating to true, and a script could then set a goal itself. But it is one script for the whole location, so each object with its own wording would need a branch in it, and HotSpot does not consult it at all when a tool is in hand. A property per object keeps the text next to the thing it describes and covers the wrong-tool case as well. The hook keeps its meaning: when it evaluates to true, neither the common line nor the object's own line appears.

The order inside the branch without a tool matters. RunScript executes the object's hot-spot line first, and that script may take the object out of the location or change its properties. For that reason I look the object up only at the moment the line is shown, not at the start of HotSpot. I also keep a copy of the ID for that lookup, because AObjectName is a reference and a caller may well pass the object's own ID string, which would not survive if the script destroyed the object. If the object is gone by then, the common line is shown.

Suppose the object Crate carries NeedToolGoal with the text "$The lid is nailed shut.$" and the location has no OnHotSpot script. HotSpot("Crate", false) currently sets CGoalNeedTool on CLevelTool; with the new code it sets "$The lid is nailed shut.$". If the player then holds a tool whose BackPackTargetObject is "Door", HotSpot("Crate", true) gives CGoalOtherTool today. It still does afterwards, because Crate has no OtherToolGoal. A tool whose target list includes Crate sets no message in either version.

An empty name needs some care. With a tool, HotSpot returns early for it and continues to do so. Without a tool, an empty name can still reach the message, so I skip the lookup in that case and use the common line. An unknown name should give a null object from GetByIDReadOnly, and ObjectGoal accepts null.

For the magnify line, CursorChange gets the new object from the play screen along with the new state. In the state where a game object shows its own cursor, that is probably the object under the mouse, which is exactly the one whose wording is wanted; this is worth confirming in the play screen. A null object falls back to CGoalMagnify. The conditions stay as they are, so a location with ManualMagnifyHint still shows no magnify line, even for an object with a MagnifyGoal.

Tests should pin down each property in its own situation, and the common line for an object that has none of them. They should also cover an empty property value, an empty name without a tool, and an OnHotSpot script that evaluates to true while NeedToolGoal is set. One more case deserves a test: a hot-spot line that removes the clicked object, which must end in the common line and not in an access to a dead object.

@@ -68,6 +68,18 @@
 // change, the page level is rewritten on every Update, and the search level holds the common line.
 constexpr int32_t CLevelPage = 40;
 constexpr int32_t CLevelSearch = 60;
+// Dynamic properties of a game object that word the tool-level lines for that object alone: a click
+// without a tool, a click with a tool that does not fit, and the magnify hint.
+constexpr const char* CNeedToolGoalAttr = "NeedToolGoal";
+constexpr const char* COtherToolGoalAttr = "OtherToolGoal";
+constexpr const char* CMagnifyGoalAttr = "MagnifyGoal";
+
+// The object's own text from the property AttrName, or the common line when the object is null or
+// the property is absent or empty.
+std::string ObjectGoal(const TGameObject* Obj, const char* AttrName, const char* CommonGoal) {
+  const std::string Own = Obj ? Obj->GetStrAttr(AttrName) : std::string();
+  return Own.empty() ? std::string(CommonGoal) : Own;
+}
 
 // Returns null when Node has no child of that name; Node itself must not be null.
 const TGXMLNode* FirstChild(const TGXMLNode* Node, std::string_view Name) {
@@ -541,13 +553,20 @@
 
 // Without a tool it runs the object's hot-spot line and shows "a tool is needed" unless OnHotSpot
 // evaluates true. With a tool, an empty name does nothing, and a held object whose
-// BackPackTargetObject list lacks the name shows "try another tool". Nothing here clears the
-// message; CursorChange does.
+// BackPackTargetObject list lacks the name shows "try another tool". The clicked object may replace
+// these two lines with its "NeedToolGoal" and "OtherToolGoal" dynamic properties. Nothing here
+// clears the message; CursorChange does.
 void TLocation::HotSpot(const std::string& AObjectName, bool AWithTool) {
+  // The object is looked up only when a line is shown, and by a copy of its ID: the scripts run
+  // before that may have removed the object.
+  auto ShowGoal = [this, SpotID = AObjectName](const char* AttrName, const char* CommonGoal) {
+    const TGameObject* Spot = SpotID.empty() ? nullptr : Objects()->GetByIDReadOnly(SpotID);
+    FGoal->SetGoal(CLevelTool, ObjectGoal(Spot, AttrName, CommonGoal));
+  };
   if (!AWithTool) {
     RunScript(ObjectLine("HotSpotObject", AObjectName));
     if (HotSpotScript.empty() || !ScriptIsTrue(HotSpotScript)) {
-      FGoal->SetGoal(CLevelTool, CGoalNeedTool);
+      ShowGoal(CNeedToolGoalAttr, CGoalNeedTool);
     }
     return;
   }
@@ -557,7 +576,7 @@
   TGameObject* Held = ActivePlayer() ? ActivePlayer()->Cursor() : nullptr;
   std::string Targets = Held ? Held->GetStrAttr("BackPackTargetObject") : std::string();
   if (Targets.empty() || !IDListHas(Targets, AObjectName)) {
-    FGoal->SetGoal(CLevelTool, CGoalOtherTool);
+    ShowGoal(COtherToolGoalAttr, CGoalOtherTool);
   }
 }
 
@@ -609,7 +628,6 @@
                              TGameObject* ANewObject) {
   (void)AOldState;
   (void)AOldObject;
-  (void)ANewObject;
   // Any cursor change clears the tool message first, so a hot-spot message lasts until the cursor
   // changes.
   FGoal->SetGoal(CLevelTool, "");
@@ -622,7 +640,8 @@
   if (ANewState == CGameObjectCursorState && S &&
       SameText(S->CursorGraphicURL(), "Cursors\\Zoom.ani") &&
       !DynProps()->IsPropExists("ManualMagnifyHint")) {
-    FGoal->SetGoal(CLevelTool, CGoalMagnify);
+    // The new object may word the hint itself with its "MagnifyGoal" dynamic property.
+    FGoal->SetGoal(CLevelTool, ObjectGoal(ANewObject, CMagnifyGoalAttr, CGoalMagnify));
   }
 }
 
